The tests whose prompt is spoken to its end each repeat the same steps: wait for PromptResult, wait for idle, write out every PromptPlaying event and the good result, then compare. Little of that differs between tests, so a reader has to search for the sentence count, the starting sentence or the time-out that matters. Please state these steps once and let those tests give only their own values. Every wait, time-out and expected event must stay as strict as today. When a wait runs out, the test must still fail at its own line and the output must say which wait it was.

Six checks in this file follow one pattern. Each waits for `Callback::PromptResult`, then for idle, and then compares `described(client.takeEvents())` with a list that names each `playing(n, i)` and ends in `promptResult(nuance_natp_FB_STATUS_OK, nuance_natp_PROMPT_RESULT_OK)`. The check for three spoken sentences, the one after a resume, the one for the audio prompt and the three in the scripted test differ only in a few numbers. Those numbers are the sentence count, the first sentence expected, which result is awaited, and the time-out.

The expected list is fully determined by two of these numbers. A prompt of `count` sentences that is heard from sentence `first` gives `playing(count, first)` up to `playing(count, count)`, followed by the good result. I therefore build it in a small function, `spokenToTheEnd()`, where `first` defaults to 1. Only the check after a resume has to pass `first`, because its prompt continues at a later sentence.

The waits and the reading of the events go into a second function, `heardAtTheEnd()`. Keeping the two apart leaves an ordinary `QCOMPARE` of what was heard against what was expected in each test. It also lets the scripted test keep its `twoSentences` list, which serves three prompts.

The obvious alternative is one helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return only from the function they stand in, so a failure inside the helper would let the test run on unless each caller asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line, which is awkward in the scripted test with its three similar checks. A macro would avoid both problems, but it is harder to read than two plain functions. Returning a list keeps the deciding comparison, its line number and the early return in the test.

A wait that runs out must not be lost on the way. `heardAtTheEnd()` then prints a warning that names the wait and returns an empty list. `spokenToTheEnd()` always contains at least the result event, so an empty list can never match it and the test fails. The warning matters because a bare list comparison would not say whether the result was missing or the server stayed busy. It also matters that the function returns when the idle wait fails: the events might already be complete by then, and comparing them would let the test pass although the server is still busy. What changes for someone reading a failure is that a time-out shows up as a warning plus a failed event comparison, instead of a failed `QVERIFY`.

The resumed prompt is a good example. Today its list is written as `playing(3, 3)` plus the good result, which gives the texts "PromptPlaying(3, 3)" and "PromptResult(4, 3)". With `spokenToTheEnd(3, 3)` the loop runs once, for `current` equal to 3, and yields the same two texts. For the audio prompt, `spokenToTheEnd(1)` gives "PromptPlaying(1, 1)" and the same result text, again equal to the present list.

The time-outs need care. The first two waits in the scripted test use the default of `waitForCallback()`, which the simulator's header sets to 30000 ms, while the spoken prompts use `PromptTimeout` of 120000 ms. I make `PromptTimeout` the default and pass `DefaultWaitTimeout` explicitly in those two checks, so neither bound grows. The occurrence is passed as 1, 2 and 3 there, because results are counted since the last reset. The idle wait keeps its own default everywhere.

No new case is needed, since these checks are themselves the tests. They should go on pinning down the full order of events: a missing sentence, an extra one or a result other than OK still makes the lists differ. The comment in the first test that speaks of "this wait and the one for idle" has to change, because both waits move out of its sight. Prompts that end aborted or failed are a different matter, as their lists do not follow from a sentence count, so I leave them alone.

@@ -74,6 +74,32 @@
 
 // Generous: a sanitizer build under an emulator speaks slowly.
 constexpr Milliseconds PromptTimeout{120000};
+
+// The events of a prompt spoken to its end: its sentences from `first` on, then the good result.
+QStringList spokenToTheEnd(int count, int first = 1)
+{
+    std::vector<Event> events;
+    for (int current = first; current <= count; ++current)
+        events.push_back(playing(count, current));
+    events.push_back(promptResult(nuance_natp_FB_STATUS_OK, nuance_natp_PROMPT_RESULT_OK));
+    return described(events);
+}
+
+// What the client has heard once the prompt has ended and the server is idle; `occurrence` counts
+// the results since the reset. A wait that runs out is warned of and gives an empty list, which
+// never equals spokenToTheEnd(), so that the test fails at its own line.
+QStringList heardAtTheEnd(Client& client, int occurrence = 1, Milliseconds timeout = PromptTimeout)
+{
+    if (!sim().waitForCallback(Callback::PromptResult, timeout, occurrence)) {
+        qWarning("no PromptResult in time");
+        return {};
+    }
+    if (!sim().waitForIdle()) {
+        qWarning("the server is not idle in time");
+        return {};
+    }
+    return described(client.takeEvents());
+}
 
 } // namespace
 
@@ -170,13 +196,8 @@
     Client client;
     QCOMPARE(client.play(text.toStdString()), nuance_natp_FB_STATUS_OK);
     // play() returning OK only means that the prompt was accepted. The outcome comes later as a
-    // callback, so events and files are read after this wait and the one for idle.
-    QVERIFY(sim().waitForCallback(Callback::PromptResult, PromptTimeout));
-    QVERIFY(sim().waitForIdle());
-
-    const QStringList expected = described({playing(3, 1), playing(3, 2), playing(3, 3),
-                                         promptResult(nuance_natp_FB_STATUS_OK, nuance_natp_PROMPT_RESULT_OK)});
-    QCOMPARE(described(client.takeEvents()), expected);
+    // callback, so the files are read after heardAtTheEnd(), which waits for it and for idle.
+    QCOMPARE(heardAtTheEnd(client), spokenToTheEnd(3));
     const std::vector<std::string> files = sim().promptFiles();
     QCOMPARE(files.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(files[0]), dir().filePath(QStringLiteral("prompt-1.wav")));
@@ -221,11 +242,7 @@
     // 2 is left out and the next event is playing(3, 3).
     nuance_natp_HMI_call_HMI_FB_PromptResume(client.handle, 1, &status);
     QCOMPARE(status, nuance_natp_FB_STATUS_OK);
-    QVERIFY(sim().waitForCallback(Callback::PromptResult, PromptTimeout));
-    QVERIFY(sim().waitForIdle());
-    const QStringList expected = described({playing(3, 3),
-                                         promptResult(nuance_natp_FB_STATUS_OK, nuance_natp_PROMPT_RESULT_OK)});
-    QCOMPARE(described(client.takeEvents()), expected);
+    QCOMPARE(heardAtTheEnd(client), spokenToTheEnd(3, 3));
     // Pausing does not split the recording: both parts belong to one prompt and one file.
     QCOMPARE(sim().promptFiles().size(), std::size_t(1));
 }
@@ -354,11 +371,7 @@
 
     Client client;
     QCOMPARE(client.play(path, nuance_natp_PROMPT_TYPE_AUDIO), nuance_natp_FB_STATUS_OK);
-    QVERIFY(sim().waitForCallback(Callback::PromptResult, PromptTimeout));
-    QVERIFY(sim().waitForIdle());
-    const QStringList expected = described({playing(1, 1),
-                                         promptResult(nuance_natp_FB_STATUS_OK, nuance_natp_PROMPT_RESULT_OK)});
-    QCOMPARE(described(client.takeEvents()), expected);
+    QCOMPARE(heardAtTheEnd(client), spokenToTheEnd(1));
     QCOMPARE(sim().promptFiles().size(), std::size_t(1));
     Pcm played;
     QVERIFY(readWav(sim().promptFiles()[0], &played, &error));
@@ -405,13 +418,10 @@
     // No such file is created in this test, yet the prompt succeeds. A folder is set, but nothing
     // is written into it.
     QCOMPARE(client.play("intro.prompt", nuance_natp_PROMPT_TYPE_FILE), nuance_natp_FB_STATUS_OK);
-    QVERIFY(sim().waitForCallback(Callback::PromptResult));
-    QVERIFY(sim().waitForIdle());
     // The same list serves all three prompts of this test: the prompt file and "One. Two." both
     // report two sentences.
-    const QStringList twoSentences = described(
-        {playing(2, 1), playing(2, 2), promptResult(nuance_natp_FB_STATUS_OK, nuance_natp_PROMPT_RESULT_OK)});
-    QCOMPARE(described(client.takeEvents()), twoSentences);
+    const QStringList twoSentences = spokenToTheEnd(2);
+    QCOMPARE(heardAtTheEnd(client, 1, DefaultWaitTimeout), twoSentences);
     QVERIFY(sim().promptFiles().empty());
 
     // Scripted, no folder: silent, and no sound server is asked for.
@@ -420,9 +430,7 @@
     QCOMPARE(client.play("One. Two."), nuance_natp_FB_STATUS_OK);
     // The client has already had one result, so this waits for the second in all, and the last
     // prompt below for the third.
-    QVERIFY(sim().waitForCallback(Callback::PromptResult, DefaultWaitTimeout, 2));
-    QVERIFY(sim().waitForIdle());
-    QCOMPARE(described(client.takeEvents()), twoSentences);
+    QCOMPARE(heardAtTheEnd(client, 2, DefaultWaitTimeout), twoSentences);
     QVERIFY(sim().promptFiles().empty());
     // Would hold a message if the missing folder had made the scripted mode try to play the sound.
     QCOMPARE(sim().lastEngineError(), std::string());
@@ -430,9 +438,7 @@
     // Scripted, with a folder: spoken into it.
     sim().setPromptFolder(dir().path().toStdString());
     QCOMPARE(client.play("One. Two."), nuance_natp_FB_STATUS_OK);
-    QVERIFY(sim().waitForCallback(Callback::PromptResult, PromptTimeout, 3));
-    QVERIFY(sim().waitForIdle());
-    QCOMPARE(described(client.takeEvents()), twoSentences);
+    QCOMPARE(heardAtTheEnd(client, 3), twoSentences);
     QCOMPARE(sim().promptFiles().size(), std::size_t(1));
     Pcm audio;
     std::string error;
